When an answer cannot be encoded as JSON, the failure carries only the encoder's own message. For a long list of records that does not tell anyone which value is bad. If the answer being written is itself an error answer, the log line does not name the request either. Make the failure from WriteJSON say where in the answer the encoder gave up, including when a member name is at fault, and make the error answers' log line name the request's method and target. The text must itself stay encodable, because it is sent to clients. Statuses and successful answers stay as they are.

WriteJSON turns the envelope into text inside a try block, and on any std::exception it returns Fail(e.what()). That text is whatever the encoder says about the one string it stopped at. With the JSON library in use, the usual cause is a string that is not valid UTF-8, and the message probably gives a byte index within that string and the byte's value. It gives no hint of which member or element holds the string, so an answer with hundreds of records leaves a maintainer to search the data by hand.

The error answers have a second gap. WriteErrorBody logs "error writing json" with the same bare text, then falls back to an empty body. For a status below 500, ErrorResponse logs nothing itself, so this is the only line it leaves, and it does not say which request was being answered. FailedValidationResponse even leaves its request parameter unnamed. Since both gaps concern tracing one encoding failure to its source, I want to close them together.

To find the place, I let the encoder decide. CanEncode runs WriteJsonIndented on a single value and reports whether it throws. DescribeFault walks down from the whole object, takes the first member or element that is refused, and repeats this inside it until no child is refused. The alternative is a UTF-8 check of my own, but that would be a second definition of what is encodable, and it could disagree with the encoder. Probing also covers any other reason the encoder may have for refusing a value.

The place is written as a JSON pointer, using the library's json_pointer type. A dotted path would be slightly more familiar, but it becomes ambiguous as soon as a member name contains a dot, whereas json_pointer already escapes its own separators. If no child is refused and the pointer is still empty, the text says "the answer". That also gives a sensible message when the exception is not about the data at all, such as a failed allocation.

Member names need care. Handlers pass the error from WriteJSON on to ErrorResponse, which puts its text into another JSON body. If the description quoted a name that the encoder refuses, that second body would fail too, and the client would get only a status with an empty body. So DescribeFault checks each name before its value, and for a bad name it describes the enclosing object instead. Every name that reaches the pointer has already passed CanEncode. Checking the name first also probably matches the order in which the encoder writes, so the place and the encoder's message should refer to the same fault.

Take an envelope whose "transfers" array has two objects, the second with a "name" of "ab" followed by the byte 0xFF. Today the error is only the encoder's message, probably an invalid byte at index 2. With the change it reads "error encoding /transfers/1/name :: " followed by that same message. If instead the second object had a member name containing 0xFF, the text would start with "error encoding a member name in /transfers/1 :: ".

For an error answer, take a not-found error whose message contains 0xFF, raised by a GET of /transfers/show/7. Today the log says "error writing json :: " and the encoder's message. With the change it says "error writing json for GET request to /transfers/show/7 :: error encoding /error :: " and then that message. The client still receives status 400 with an empty body, because the fallback values passed to WriteErrorBody do not change. To name the request, WriteErrorBody takes it as a parameter, and its three callers pass it along.

The extra work happens only after a failure. Each level encodes its children again up to the refused one, so the cost is bounded by the size of the answer times its nesting depth, which is acceptable on a path that ends in an error. The try block itself stays as it is, and the catch builds the sorted object a second time. Keeping that object outside the try would avoid the copy, but an exception thrown while building it would then escape WriteJSON instead of becoming a Status.

Tests should pin down the pointer for a bad string inside an array of objects, the wording for a bad member name both nested and at the top level, and that the resulting message can itself be written by ErrorResponse with status 500. They should also check that a failed WriteJSON still leaves the response's status, headers and body untouched, and that the fallback statuses 400 and 500 hold. Any check that compares the whole failure text has to expect the new prefix; the error's kind remains kInternal, because Fail builds it the same way.

@@ -1,5 +1,6 @@
 #include "api/responses.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/log.h"
@@ -7,10 +8,40 @@
 namespace ravlen::api {
 namespace {
 
+// Asks the encoder itself, so that the answer always agrees with what WriteJSON can write.
+bool CanEncode(const Json& value) {
+  try {
+    WriteJsonIndented(value);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Names the first place in `value` that the encoder refuses, as a JSON pointer; `where` is the
+// pointer to `value` itself. The text may end up in an error answer, so a member name that cannot
+// be encoded is not quoted: the object that holds it is named instead.
+std::string DescribeFault(const Json& value, const Json::json_pointer& where) {
+  const std::string place = where.empty() ? "the answer" : where.to_string();
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (!CanEncode(name)) return fmt::format("a member name in {}", place);
+      if (!CanEncode(member)) return DescribeFault(member, where / name);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!CanEncode(value[i])) return DescribeFault(value[i], where / i);
+    }
+  }
+  return place;
+}
+
 // A failed answer keeps its status but no body: the client still learns what kind of failure it was.
-void WriteErrorBody(httplib::Response& response, int status, int status_without_body, const Envelope& body) {
+void WriteErrorBody(httplib::Response& response, const Request& request, int status, int status_without_body,
+                    const Envelope& body) {
   if (auto written = WriteJSON(response, status, body); !written) {
-    LogError("error writing json :: {}", written.error().message());
+    LogError("error writing json for {} request to {} :: {}", request.method(), request.target(),
+             written.error().message());
     response.status = status_without_body;
     response.body.clear();
   }
@@ -23,7 +54,8 @@
   try {
     body = WriteJsonIndented(SortedObject(data));
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    // The encoder's text speaks of one string only; the place tells which of the answer's it was.
+    return Fail("error encoding {} :: {}", DescribeFault(SortedObject(data), Json::json_pointer()), e.what());
   }
   for (const auto& [name, value] : headers) response.set_header(name, value);
   response.status = status;
@@ -58,7 +90,7 @@
   if (status >= 500) {
     LogError("error handling {} request to {} :: {}", request.method(), request.target(), error.message());
   }
-  WriteErrorBody(response, status, status >= 500 ? 500 : 400, Envelope{{"error", error.message()}});
+  WriteErrorBody(response, request, status, status >= 500 ? 500 : 400, Envelope{{"error", error.message()}});
 }
 
 void NotFoundResponse(httplib::Response& response, const Request& request) {
@@ -67,13 +99,13 @@
 
 // Not a failure of the request's work but of its routing, so it has no error kind.
 void MethodNotAllowedResponse(httplib::Response& response, const Request& request) {
-  WriteErrorBody(response, 405, 400,
+  WriteErrorBody(response, request, 405, 400,
                  Envelope{{"error", fmt::format("the {} method is not supported for this resource", request.method())}});
 }
 
-void FailedValidationResponse(httplib::Response& response, const Request& /*request*/,
+void FailedValidationResponse(httplib::Response& response, const Request& request,
                               const std::map<std::string, std::string>& errors) {
-  WriteErrorBody(response, 422, 500,
+  WriteErrorBody(response, request, 422, 500,
                  Envelope{{"error", SortedObject(errors, [](const std::string& message) { return Json(message); })}});
 }
 
